The round-trip tests for 24-bit BMP, 8-bit BMP and GIF spend much of their time on checking rather than on encoding and decoding. Each pixel gets its own bounds-checked lookup and its own assertion, and the outline test likewise asserts once per point. The GIF test also copies its large noise canvas needlessly. Please make these checks cheap without loosening any of them: each pixel and point that is compared today must still be compared. A mismatch should name the pixel or point with its values, and the exact 8-bit case should also verify the decoded size.

The three exact round-trip tests share one shape: decode the encoded canvas, then walk x and y in nested loops and run ASSERT_EQ on PixelOf against At for each pixel. The work per pixel is trivial, but the machinery around it is not. PixelOf calls frames.at(0) and then rgba.at() on a freshly computed offset. After that, the assertion macro makes its own comparison call and builds a result object.

The 8-bit case shows the proportion. Its canvas is read over 13 columns and 9 rows, so 117 pixels mean 117 assertions, 117 lookups of the same frame and 117 offset multiplications. The GIF test does the same over a noise canvas of 300 by 211 pixels, which is 63,300 assertions for one picture. That loop is the hot path here, and its cost is probably most noticeable in an unoptimised build, where none of those small calls are inlined.

Both sides are already laid out for a linear walk. Canvas exposes its pixels as a contiguous span of Colour, and a Frame holds width * height * 4 bytes, rows top to bottom without padding. So pixel i of the span corresponds to byte i * 4 of the frame, and a single pass with one index and one pointer covers the whole picture with no lookup per pixel.

I therefore want one helper, HoldsPixelsOf, that takes the picture and the canvas and returns a testing::AssertionResult. Each test then makes a single assertion per picture. The AssertionResult matters because a plain bool would say only that something differs, while this type can carry the position and the two colours of the first mismatch.

A memcmp over both buffers would be simpler still, but the layouts rule it out: the canvas stores three bytes per pixel and the frame stores four. Expanding the canvas to four bytes first would cost an allocation and would force me to choose an expected alpha. The present loops compare only red, green and blue, so the helper does the same and says so in its comment.

Removing the at() calls means the bounds have to be established once, up front. The helper compares the picture's width and height with the canvas, checks that there is a frame, and checks that the frame holds exactly four bytes for each canvas pixel. Only then does it use a raw pointer. A decoder that returned a short buffer would now produce an ordinary test failure instead of an out_of_range exception from rgba.at().

That size comparison also closes a small gap in the 8-bit case, which goes straight from the null check to the pixel loop. Suppose the decoder returned a 14-column picture whose first 13 columns were right. PixelOf computes its offset from picture.width, so the present loop would read the correct columns and pass. With the new lines the helper stops at once and reports that the size is 14 by 9, not 13 by 9.

For an ordinary example I take the white pixel plotted at (12, 8) in that same canvas. At present it is the last of the 117 comparisons, and PixelOf reads it from byte (8 * 13 + 12) * 4, which is 464. In the linear pass it is index 116, so the pointer has advanced to the same byte 464. If it comes back as {255, 255, 255}, both forms pass.

If that pixel came back as {255, 255, 0} instead, both forms fail, but they differ in what they say. The present assertion in the 8-bit test streams no coordinates, and Colour defines only equality, so the test library falls back to printing raw bytes. The helper derives the column as 116 % 13 and the row as 116 / 13, and reports pixel 12,8 as {255, 255, 0}, not {255, 255, 255}. That formatting happens only after a mismatch, so the passing path pays nothing for it.

An empty canvas deserves a moment's thought, because the column and row come from a modulo and a division by the width. Those expressions run only when some pixel differs, which requires at least one pixel and hence a nonzero width. A canvas with no pixels never enters the loop, so there is no division by zero to guard against.

The GIF loop has a second, smaller cost. Its pictures sit in a braced list, and naming noisy there copy-constructs the whole canvas, which is 189,900 bytes of Colour data. Canvas declares no copy or move operations of its own, so it has an implicit move constructor, and the test does not need noisy after the list. Writing std::move(noisy) hands the pixel storage over instead. The list still holds the same four canvases in the same order.

The outline test follows the same pattern on a different type. For each ring it asserts once per point that the coordinates lie inside a box. I replace that with one std::find_if for a point outside the box and one assertion that none is found. The predicate is the negation of the whole existing condition rather than a rewritten set of opposite comparisons, so a NaN coordinate still fails as it does now. For a hypothetical point at (51, 4), with x and y swapped, the present assertion streams only the code, whereas the new one also gives the point's index in its ring and both coordinates.

PixelOf stays as it is, since its bounds checks and optional alpha output suit reading a single pixel. I only note in its comment that whole pictures belong to HoldsPixelsOf, so that the next exact round-trip test does not bring the slow loop back. The existing null and size assertions in the BMP and GIF tests stay too, even though the helper repeats the size check, because they are cheap and fail with a more direct message.

No new test case is needed, because the affected tests are themselves the checks and their inputs do not change. What they must keep pinning down is exact equality of the three colour channels for the 24-bit BMP widths, the few-colour 8-bit picture and each GIF canvas, along with the open bounds of the outline box. The helper uses std::span and the GIF list uses std::move, so I include those headers, and I include algorithm for std::find_if directly rather than relying on another header to bring it in.

@@ -3,8 +3,11 @@
 // resets, icon transparency; the bitmap font and the outline data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/icon_decoder.h"
@@ -29,12 +32,48 @@
 
 // Frame 0 holds four bytes a pixel, row after row, so pixel (x, y) starts at (y * width + x) * 4:
 // in a 13-wide picture (2, 1) starts at byte 60. The at() calls throw on a pixel outside the frame
-// rather than read past it. When asked for, alpha receives the fourth byte.
+// rather than read past it. When asked for, alpha receives the fourth byte. This is for single
+// samples; HoldsPixelsOf compares a whole picture.
 Colour PixelOf(const pictures::Picture& picture, int x, int y, uint8_t* alpha = nullptr) {
   const uint8_t* p =
       &picture.frames.at(0).rgba.at((static_cast<size_t>(y) * picture.width + x) * 4);
   if (alpha != nullptr) *alpha = p[3];
   return {p[0], p[1], p[2]};
+}
+
+// A colour as a failure message shows it, such as "{10, 20, 30}".
+std::string ColourText(Colour colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + "}";
+}
+
+// Whether frame 0 has the canvas's size and exactly its colours; alpha is not looked at. Both
+// buffers are contiguous with rows top to bottom, so once the sizes are known to agree, one pass
+// compares them without a lookup or an assertion per pixel. A failure names the first pixel that
+// differs.
+testing::AssertionResult HoldsPixelsOf(const pictures::Picture& picture, const Canvas& canvas) {
+  if (picture.width != canvas.width() || picture.height != canvas.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << picture.width << " by " << picture.height << ", not "
+           << canvas.width() << " by " << canvas.height();
+  }
+  if (picture.frames.empty()) return testing::AssertionFailure() << "there is no frame";
+  const std::span<const Colour> expected = canvas.pixels();
+  const std::vector<uint8_t>& rgba = picture.frames[0].rgba;
+  if (rgba.size() != expected.size() * 4) {
+    return testing::AssertionFailure()
+           << "the frame has " << rgba.size() << " bytes, not " << expected.size() * 4;
+  }
+  const uint8_t* p = rgba.data();
+  for (size_t i = 0; i < expected.size(); ++i, p += 4) {
+    const Colour& want = expected[i];
+    if (p[0] == want.r && p[1] == want.g && p[2] == want.b) continue;
+    const size_t width = static_cast<size_t>(canvas.width());
+    return testing::AssertionFailure()
+           << "pixel " << i % width << "," << i / width << " is "
+           << ColourText({p[0], p[1], p[2]}) << ", not " << ColourText(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A canvas whose every pixel differs from its neighbours: x in red, y in
@@ -67,9 +106,7 @@
     ASSERT_NE(picture, nullptr) << width;
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(PixelOf(*picture, x, y), canvas.At(x, y));
-    }
+    ASSERT_TRUE(HoldsPixelsOf(*picture, canvas)) << width;
   }
 }
 
@@ -81,9 +118,7 @@
   few.Plot(12, 8, {255, 255, 255});
   pictures::PicturePtr picture = Decode(make_guide::EncodeBmp8(few));
   ASSERT_NE(picture, nullptr);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelOf(*picture, x, y), few.At(x, y));
-  }
+  ASSERT_TRUE(HoldsPixelsOf(*picture, few));
 
   // A gradient, a disc and a top row of 64 different reds hold far more colours than the three
   // above. So most pixels are only held to a distance, but the disc's centre must still match
@@ -126,16 +161,14 @@
   }
   // Next to the noise, the smallest possible picture, a small ramp and a 17 by 3 canvas in its
   // default colour check that short and single-colour streams decode too.
-  for (const Canvas& canvas : {noisy, Canvas(1, 1, {9, 8, 7}), Ramp(5, 3), Canvas(17, 3)}) {
+  // The noise is moved into the list: its 300 by 211 pixels are not needed again afterwards.
+  for (const Canvas& canvas :
+       {std::move(noisy), Canvas(1, 1, {9, 8, 7}), Ramp(5, 3), Canvas(17, 3)}) {
     pictures::PicturePtr picture = Decode(make_guide::EncodeGif(canvas));
     ASSERT_NE(picture, nullptr) << canvas.width();
     ASSERT_EQ(picture->width, canvas.width());
     ASSERT_EQ(picture->height, canvas.height());
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        ASSERT_EQ(PixelOf(*picture, x, y), canvas.At(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(HoldsPixelsOf(*picture, canvas)) << canvas.width();
   }
 }
 
@@ -236,10 +269,15 @@
       ASSERT_FALSE(found->rings.empty()) << code;
       for (const auto& ring : found->rings) {
         ASSERT_GE(ring.size(), 3u);
-        for (const make_guide::Point& p : ring) {
-          // Points with x and y swapped would have x near 50 and fail the box.
-          ASSERT_TRUE(p.x > 2.5 && p.x < 7.3 && p.y > 49.4 && p.y < 53.6) << code;
-        }
+        // Points with x and y swapped would have x near 50 and fail the box. The ring is searched
+        // for the first point outside it, so that one assertion covers them all.
+        const auto outside =
+            std::find_if(ring.begin(), ring.end(), [](const make_guide::Point& p) {
+              return !(p.x > 2.5 && p.x < 7.3 && p.y > 49.4 && p.y < 53.6);
+            });
+        ASSERT_TRUE(outside == ring.end())
+            << code << ": point " << outside - ring.begin() << " of a ring is at " << outside->x
+            << ", " << outside->y;
       }
     }
   }
